The size and depth refusals for whole plist dictionaries are only tested from the refusing side. The oversized input is nothing but spaces, which is no property list at any length, so that check would pass without a size limit. Please also test that a dictionary of exactly the permitted size reads, that one byte more is refused, and that moderately deep nesting reads to the bottom.

The size check passes a `QByteArray` of `MAX_PLIST_BYTES + 1` spaces to `read_plist_dict` and expects a refusal. Spaces alone hold no dictionary, so ten of them should be refused just as surely as 1048577. If somebody removed the size limit or mistyped it, this expectation would most likely still hold. The depth check has a milder form of the same weakness: `deep` holds forty nested dictionaries and is refused, but no matching input beside it shows that this repeated `k` shape is readable when there are fewer levels.

For the size, the input has to be a dictionary that is good in every respect except its length. I take a small one that maps `a` to `b` and fill it with spaces between the last value and the closing `dict` tag, where whitespace means nothing. The opening part is 43 bytes and the closing part is 15, so 1048518 spaces bring the total to exactly 1048576, which is `MAX_PLIST_BYTES`. The header promises "at most" that many bytes, so this input must read and still give `b` for `a`. With one more space the total is 1048577 and the result must be empty. Since the two inputs differ by a single space, only the limit can explain the different outcome. I compute the fill from the constant and the sizes of both parts, so the test follows the limit if it ever changes. The existing check on plain spaces stays, because it is still a valid refusal.

For the depth, I build the same shape as `deep` with `MAX_PLIST_DEPTH / 2` nested dictionaries, which is 16 below the top one, and put a string into the innermost. A bare success would not be enough, because a reader that silently cut off the lower levels would also return a dictionary. The test therefore follows `k` down through all 16 levels and then expects `b` under `a`. Each step asserts that the key exists and holds a non-null dictionary, so a regression gives a failed assertion instead of a null dereference.

I considered testing depth at the exact edge as well, with 32 levels accepted and 33 refused. The header says "levels" but does not say whether the top-level dictionary counts as one, so an exact test would fix a reading that the documentation leaves open. Half the limit is safely inside under either count, and forty stays safely outside. For the size there is no such doubt, because a byte count has only one meaning.

All the new inputs are built in the test, since a seed file of a full mebibyte would be awkward to keep and would not follow the constant. They use the same bare `plist` form as `deep`, without an XML declaration, which XML 1.0 leaves optional. The reader itself needs no change, as these expectations follow from its documented bounds.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(read_plist_dict(QByteArray("<plist><dict><key>a</key>")));
     EXPECT_FALSE(read_plist_dict(QByteArray("bplist00")));
     EXPECT_FALSE(read_plist_dict(QByteArray(MAX_PLIST_BYTES + 1, ' ')));
+    // Spaces alone are refused at any size, so a readable dictionary is
+    // filled up to the limit: there a single byte decides.
+    const QByteArray head = "<plist><dict><key>a</key><string>b</string>";
+    const QByteArray tail = "</dict></plist>";
+    const qsizetype room = MAX_PLIST_BYTES - head.size() - tail.size();
+    const std::optional<PlistDict> full = read_plist_dict(head + QByteArray(room, ' ') + tail);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(text(*full, "a"));
+    EXPECT_EQ(*text(*full, "a"), QStringLiteral("b"));
+    EXPECT_FALSE(read_plist_dict(head + QByteArray(room + 1, ' ') + tail));
     // A nested array holding a number is kept as no value.
     const std::optional<PlistDict> nested = read_plist_dict(seed("nested.xml"));
     ASSERT_TRUE(nested);
@@ -52,6 +62,25 @@
     for (int i = 0; i < 40; ++i) deep += "</dict>";
     deep += "</dict></plist>";
     EXPECT_FALSE(read_plist_dict(deep));
+    // The same shape well inside the limit reads down to its last level.
+    constexpr int levels = MAX_PLIST_DEPTH / 2;
+    QByteArray shallow = "<plist><dict>";
+    for (int i = 0; i < levels; ++i) shallow += "<key>k</key><dict>";
+    shallow += "<key>a</key><string>b</string>";
+    for (int i = 0; i < levels; ++i) shallow += "</dict>";
+    shallow += "</dict></plist>";
+    const std::optional<PlistDict> top = read_plist_dict(shallow);
+    ASSERT_TRUE(top);
+    const PlistDict* level = &*top;
+    for (int i = 0; i < levels; ++i) {
+        const auto it = level->find(QStringLiteral("k"));
+        ASSERT_TRUE(it != level->end());
+        const auto inner = std::get_if<std::shared_ptr<PlistDict>>(&it->second.value);
+        ASSERT_TRUE(inner && *inner);
+        level = inner->get();
+    }
+    ASSERT_TRUE(text(*level, "a"));
+    EXPECT_EQ(*text(*level, "a"), QStringLiteral("b"));
 }
 
 }  // namespace
